The frame damage sweep only ever tries files in which a single graph-frame record is damaged. A file whose data frames, model frames or all four frame records are broken at once is never opened, so nothing shows that repair, drawing, save and reopen still hold when several frames need attention together. Extend the sweep to such files for each data type, using the existing word damages and holding them to the same rule, with the repair message naming at least one damaged record. The present single-record cases, their names and their checks must stay as they are.

The sweep builds a project of one data type, saves it, and then writes many copies of the file, each with one small change in the payload of one record. The test parameter picks one entry of kFrameTags, the body finds that tag in sound_, and each image gets exactly one replace at payload + at. So every damaged file that the sweep opens has one damaged frame record beside three sound ones.

That leaves a gap that matters for this particular repair. The message contains "GRAPH FRAMES THAT CANNOT BE DRAWN LAID OUT AGAIN:", in the plural, and the sweep never produces a file in which more than one record is broken by the damage itself. A repair that stops after the first bad frame, puts up a second message for the second one, or relies on a sound neighbour when it lays a frame out would pass every present case. A damaged region of a real file can well span neighbouring records, so this is a likely state and not an exotic one.

The rule to apply is already written. Check opens the file, allows at most one message, looks at what each drawn frame shows against the reference, saves, and reopens with an equal document. None of that depends on how many records were damaged. The only part tied to a single record is the test that the message contains tag, so Check needs a list of tags there and can stay the same elsewhere.

For that list I require the message to name at least one of the damaged records, not all of them. Not every damage makes a frame undrawable: the closing expectation says that repairs must stay below the number of cases. In a file with two changed records, one may therefore be laid out again while the other is legitimately left alone. Demanding every tag would assert something the existing checks do not support. With one damaged record the new condition is exactly the old one, because any_of over a single tag is the same find.

The damaged records are worked out per file and not taken from the parameter. The present loop skips a damage when the record already holds those bytes. With several records, some may hold the value already and others may not, so I compare each payload separately, replace only where the bytes differ, and collect the tags that really changed. A file in which nothing changes is skipped as before. This keeps the message check honest, since a record that was not altered cannot satisfy it.

A concrete case for the present lines is the type DC with tag DATAAXS1, at equal to 8 and the quiet NaN word. The body replaces four bytes at payload + 8 of that record alone, and a repair message must contain DATAAXS1. For the set of the two data frames, the new lines replace the same four bytes in both DATAAXS1 and DATAAXS2, provided neither held them, and damaged holds both tags. One message naming either of them passes, while two messages fail with "2 messages".

A second case is the word 0.0f at an offset where DATAAXS1 already holds zero and DATAAXS2 does not. The comparison succeeds for the first record, so it is left out, and damaged holds DATAAXS2 only. A repair message that mentions just DATAAXS1 is then reported as a problem, as it would be in a single-record run on DATAAXS2.

I choose three sets: the two data frames, the two model frames, and all four. The pairs keep one graph's frames sound while the other graph's are broken, which helps to locate a fault, and the full set removes every sound frame. Trying all subsets would multiply the running time for little extra insight. Because the sets are contiguous in kFrameTags, a first index and a count describe each one.

Within a set, each file gets the same value at the same offset in every record. That is simple to report and covers the same field in each frame, because all the records share one layout size. Mixing different damages per record would need a choice of combinations that I could not justify from the rule, and the failure text would be much harder to read.

The sets use the word damages and not the byte damages. A record has 144 bytes, so 36 words times ten values gives at most 360 files per test, against at most 312 in a present shard, which has 48 bytes times four values plus 12 words times ten. The two sizes are close enough that the sets need no sharding of their own. Adding the bytes would bring 576 more files per test, and the single-record sweep already goes through those patterns one by one.

To share the work I split the fixture. The helpers move to a base, FrameDamageTest, which has no parameter, and the old body becomes its member SweepDamages, which takes the kind, the tags and the damages. FrameDamageSweepTest stays as a thin parameterised class over it, so its test names and its instantiation do not change. The alternative is to widen the existing tuple so that its second member could also mean a set, but that would rename cases or give the index two meanings. Copying the loop into a second test would let the two rules drift apart.

Generating the damages also becomes two small functions, one for bytes and one for words, over a range of the payload. The single-record test calls both over its third of the record, bytes first and then words, so the order and the content of its list stay the same. The set test calls only the word function over the whole record. The text of a failure keeps its form too: with one damaged record it still reads kind, tag, byte, offset and values, and with several the tags follow one another.

The closing expectations apply to both suites. There must be no failure, at least one repair, and fewer repairs than cases. For the sets I expect both bounds to hold, since a value that is not finite in an axis origin of every frame can hardly be drawn, while some words are probably recomputed on drawing or accept another value. A run of the suite still has to confirm this, because the bounds have so far been applied to one record at a time.

What the new cases should pin down is that several bad frames still lead to a single repair message, that every drawn frame shows the data its axes cover, and that the repaired document survives a save and a quiet reopen. The header comment has to describe the new sets and how the tests are divided, because it currently speaks only of records damaged in turn. Nothing outside this test is involved, and the save test for frames left by a dialog keeps its own fixture.

@@ -11,8 +11,13 @@
 // - is written by File > Save with no message, and read back by File > Open
 //   with no message, equal to what was saved.
 //
-// One test per data type, record and third of the record, so that ctest runs
-// them side by side.
+// The word damages are also made in several records of one file at once, the
+// same word of each: in the two data frames, in the two model frames and in all
+// four. The same rule holds; the repair message names at least one of the
+// records damaged.
+//
+// One test per data type, record and third of the record, and one per data type
+// and set of records, so that ctest runs them side by side.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,13 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kFrameTags[] = {"DATAAXS1", "DATAAXS2", "MODLAXS1", "MODLAXS2"};
+// The records damaged together in one file: `count` entries of kFrameTags from
+// `first` (0-based).
+struct RecordSet {
+  const char* name;
+  int first, count;
+};
+constexpr RecordSet kRecordSets[] = {{"DataFrames", 0, 2}, {"ModelFrames", 2, 2}, {"AllFrames", 0, 4}};
 // Each record's 144 bytes in shards of twelve words.
 constexpr int kShards = 3;
 constexpr std::size_t kShardBytes = kGraphFrameBytes / kShards;
@@ -120,9 +132,35 @@
   return b;
 }
 
-class FrameDamageSweepTest : public savedprojects::SavedProjectTest,
-                             public ::testing::WithParamInterface<std::tuple<int, int, int>> {
+// `bytes` written over a record's payload from its byte `at` (0-based).
+struct Damage {
+  std::size_t at;
+  std::string bytes;
+};
+
+// The damages of each byte from..to-1 of a payload.
+void AddByteDamages(std::size_t from, std::size_t to, std::vector<Damage>& damages) {
+  for (std::size_t at = from; at < to; ++at)
+    for (const char value : {'9', 'X', '-', '\0'}) damages.push_back({at, std::string(1, value)});
+}
+
+// The damages of each four-byte word of bytes from..to-1 of a payload.
+void AddWordDamages(std::size_t from, std::size_t to, std::vector<Damage>& damages) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (std::size_t at = from; at < to; at += 4) {
+    for (const float v : {std::numeric_limits<float>::quiet_NaN(), inf, -inf, 0.0f, 3e38f, -2.1e38f, 1e-45f})
+      damages.push_back({at, Word(v)});
+    for (const std::int32_t v : {1, 2, -1}) damages.push_back({at, Word(v)});
+  }
+}
+
+class FrameDamageTest : public savedprojects::SavedProjectTest {
  protected:
+  // Builds the saved project of `kind` and holds it to the rule under each of
+  // `damages`, made in every record of `tags` at once.
+  void SweepDamages(const savedprojects::SoundingKind& kind, const std::vector<const char*>& tags,
+                    const std::vector<Damage>& damages);
+
   // File > Open's routine on `path` (the save-changes prompt is the menu's
   // alone), every message box answered, then the window drawn as File > Open
   // draws it, into a fresh record.
@@ -146,8 +184,8 @@
     for (const std::vector<DataPoint>& r : reference_) EXPECT_FALSE(r.empty()) << "the undamaged file draws";
   }
 
-  // The rule for one damaged file of record `tag`; "" when it holds.
-  std::string Check(const std::string& image, const char* tag, bool& repaired) {
+  // The rule for one file with the records `tags` damaged; "" when it holds.
+  std::string Check(const std::string& image, const std::vector<const char*>& tags, bool& repaired) {
     ShellStateRecord& sh = Shell();
     WriteFile(DamagedPath(), image);
     const int st = OpenAndDraw(DamagedPath());
@@ -157,7 +195,10 @@
     if (boxes.size() > 1) return std::to_string(boxes.size()) + " messages";
     if (repaired) {
       const std::string& text = boxes[0].message;
-      if (text.rfind(kRepairedFrames, 0) != 0 || text.find(tag) == std::string::npos)
+      const bool named = std::any_of(tags.begin(), tags.end(), [&](const char* tag) {
+        return text.find(tag) != std::string::npos;
+      });
+      if (text.rfind(kRepairedFrames, 0) != 0 || !named)
         return "repaired with the message " + text;
       if (static_cast<bool>(sh.S.Saved)) return "repaired yet saved";
     }
@@ -192,45 +233,41 @@
   std::vector<std::vector<DataPoint>> reference_;
 };
 
-TEST_P(FrameDamageSweepTest, EveryDamagedFrameOpensDrawsSavesAndReopens) {
-  const savedprojects::SoundingKind& kind = kKinds[std::get<0>(GetParam())];
-  const char* tag = kFrameTags[std::get<1>(GetParam())];
-  const std::size_t from = kShardBytes * static_cast<std::size_t>(std::get<2>(GetParam())),
-                    to = from + kShardBytes;
+void FrameDamageTest::SweepDamages(const savedprojects::SoundingKind& kind,
+                                   const std::vector<const char*>& tags,
+                                   const std::vector<Damage>& damages) {
   BuildAndSave(kind);
   if (HasFatalFailure()) return;
-  const std::size_t record = sound_.find(tag);
-  ASSERT_NE(record, std::string::npos);
-  const std::size_t payload = record + 20;
+  std::vector<std::size_t> payloads;  // where each record's payload starts
+  for (const char* tag : tags) {
+    const std::size_t record = sound_.find(tag);
+    ASSERT_NE(record, std::string::npos) << tag;
+    payloads.push_back(record + 20);
+  }
   KitDrawRecordEnable(true);
   TakeReference();
   if (HasFatalFailure()) return;
 
-  // The damages of this shard's bytes: each byte, then each word.
-  std::vector<std::pair<std::size_t, std::string>> damages;
-  for (std::size_t at = from; at < to; ++at)
-    for (const char value : {'9', 'X', '-', '\0'}) damages.emplace_back(at, std::string(1, value));
-  const float inf = std::numeric_limits<float>::infinity();
-  for (std::size_t at = from; at < to; at += 4) {
-    for (const float v : {std::numeric_limits<float>::quiet_NaN(), inf, -inf, 0.0f, 3e38f, -2.1e38f, 1e-45f})
-      damages.emplace_back(at, Word(v));
-    for (const std::int32_t v : {1, 2, -1}) damages.emplace_back(at, Word(v));
-  }
-
   int cases = 0, repairs = 0, failures = 0;
   for (const auto& [at, bytes] : damages) {
-    if (sound_.compare(payload + at, bytes.size(), bytes) == 0) continue;
     std::string image = sound_;
-    image.replace(payload + at, bytes.size(), bytes);
+    std::vector<const char*> damaged;  // the records that held another value there
+    for (std::size_t k = 0; k < tags.size(); ++k) {
+      if (sound_.compare(payloads[k] + at, bytes.size(), bytes) == 0) continue;
+      image.replace(payloads[k] + at, bytes.size(), bytes);
+      damaged.push_back(tags[k]);
+    }
+    if (damaged.empty()) continue;
     ++cases;
     bool repaired = false;
-    const std::string problem = Check(image, tag, repaired);
+    const std::string problem = Check(image, damaged, repaired);
     repairs += repaired ? 1 : 0;
     if (problem.empty()) continue;
     if (++failures <= 12) {
-      std::string shown;
+      std::string records, shown;
+      for (const char* tag : damaged) records += std::string(tag) + " ";
       for (const char c : bytes) shown += std::to_string(static_cast<unsigned char>(c)) + " ";
-      ADD_FAILURE() << kind.name << " " << tag << " byte " << at << " := " << shown << ": " << problem;
+      ADD_FAILURE() << kind.name << " " << records << "byte " << at << " := " << shown << ": " << problem;
     }
   }
   KitDrawRecordEnable(false);
@@ -239,6 +276,31 @@
   // Most damage leaves a frame that can be drawn; some needs a new layout.
   EXPECT_GT(repairs, 0);
   EXPECT_LT(repairs, cases);
+}
+
+// One record damaged: data type, record, third of the record.
+class FrameDamageSweepTest : public FrameDamageTest,
+                             public ::testing::WithParamInterface<std::tuple<int, int, int>> {};
+
+TEST_P(FrameDamageSweepTest, EveryDamagedFrameOpensDrawsSavesAndReopens) {
+  const std::size_t from = kShardBytes * static_cast<std::size_t>(std::get<2>(GetParam())),
+                    to = from + kShardBytes;
+  std::vector<Damage> damages;
+  AddByteDamages(from, to, damages);
+  AddWordDamages(from, to, damages);
+  SweepDamages(kKinds[std::get<0>(GetParam())], {kFrameTags[std::get<1>(GetParam())]}, damages);
+}
+
+// Several records damaged at once: data type, set of records.
+class FrameSetDamageSweepTest : public FrameDamageTest,
+                                public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(FrameSetDamageSweepTest, FramesDamagedTogetherOpenDrawSaveAndReopen) {
+  const RecordSet& set = kRecordSets[std::get<1>(GetParam())];
+  const std::vector<const char*> tags(kFrameTags + set.first, kFrameTags + set.first + set.count);
+  std::vector<Damage> damages;
+  AddWordDamages(0, kGraphFrameBytes, damages);
+  SweepDamages(kKinds[std::get<0>(GetParam())], tags, damages);
 }
 
 // File > Save of a document whose frames the graphs cannot take (values a
@@ -301,4 +363,12 @@
                                   std::to_string(std::get<2>(p.param));
                          });
 
+INSTANTIATE_TEST_SUITE_P(Kinds, FrameSetDamageSweepTest,
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kKinds))),
+                                            ::testing::Range(0, static_cast<int>(std::size(kRecordSets)))),
+                         [](const ::testing::TestParamInfo<std::tuple<int, int>>& p) {
+                           return std::string(kKinds[std::get<0>(p.param)].name) + "_" +
+                                  kRecordSets[std::get<1>(p.param)].name;
+                         });
+
 }  // namespace
